Every truck's cab is bare where the player looks most. The rear wall has no window at all, and each side shows only one dark strip, without doors or mirrors. The tail carries nothing but its lights and bumper. Give all designs a glazed rear window, side windows divided by a pillar, doors with handles, wing mirrors, windscreen wipers, and a tailgate with a handle and number plate. These must follow each design's proportions, with chrome metalwork where the bumpers are chrome. Paint, existing glass, lights, bumpers and the shared material should stay as they are.

MakeBody gives the cab three shapes: a rounded box in the body colour, a dark band for the windows, and a separate windscreen pane. The comment calls the band "a dark band round the cab", but the numbers say otherwise. It is 0.02 wider than the cab, so it shows 0.01 on each side, while its length is only 0.7 of the cab's length. At the front and the rear it therefore stays inside the painted box.

The front is repaired by the extra pane, which stands 0.03 proud of the front wall. Nothing equivalent exists at the rear, so that wall is plain paint. In a racing game the camera probably spends most of its time behind the truck, which makes this the most conspicuous gap in the model. The sides are little better, since one unbroken strip does not say where a door is.

An example cab makes it concrete: width 1.9, height 0.8, length 1.6, cabOffsetZ of -0.7 and a deck at 1.7. The cab runs from z = -1.5 to 0.1. The present band is 1.12 long and runs from -1.26 to -0.14, and the windscreen is centred at 0.11. Nothing reaches the rear wall at -1.5.

With the new rear pane, the same cab gets glass centred at z = -1.51 and 0.04 thick, so its outer face is at -1.53, which is 0.03 behind the wall. It is 1.33 wide and 0.32 high, centred at the same height as the windscreen, 2.18. I make it smaller than the windscreen in both directions so that front and rear remain distinguishable, and I put a narrow metal divider in the middle.

For the sides I keep the existing band exactly as it is and lay a painted pillar over it. The pillar is one box through the cab, 0.04 wider than the cab, so it covers the glass by 0.01 on each side. In the example it sits at z = -0.86 and leaves a door pane from -0.81 to -0.14 and a shorter pane from -1.26 to -0.91. Cutting the band into separate panes would give the same picture with more arithmetic.

The door below the pane is drawn with thin dark gap lines, not as a raised panel. A panel in the body colour would hardly show under flat shading, whereas a dark line reads on any paint. The gaps line up with the front end of the glass and with the pillar, so the window and the door look like one part. In the example they run from y = 1.82 to 2.0.

The lower limit of those lines matters. The cab comes from the Rounded helper, which rounds its edges by 0.12, so a line carried right down to the deck would stand free of the wall like a small fin. The door foot therefore starts one edge radius above the deck. That distance is now needed in several places besides Rounded, so the literal becomes a named constant, and the helper still produces the same shape as before.

The mirrors are the only fittings that leave the cab's outline noticeably. Each head is centred 0.17 outside the wall at the front end of the side glass, so for the example it spans x from 1.03 to 1.21. The arm overlaps both the wall and the head by 0.01, which avoids a visible slit. The reflecting pane lies on the rear face of the head, since that is the side a driver looks at. Because the mirrors are equal boxes on both sides, I want a small mirrored-box helper on BodyMesh for them.

The tailgate uses the same gap-line idea between the tail lights. Take a chassis 2.3 wide with its bottom at 1.0 and its top at 1.7. The vertical lines sit at x = ±0.575 and run from 1.12 to 1.58. The tail lights are centred at ±0.828 and are 0.3 wide, so their inner edges are at ±0.678 and nothing overlaps. The gap stays positive for every body wider than 1.5. I omit the lower gap because the bumper, whose top is at 1.225 here, hides that part of the wall.

The number plate goes on the rear bumper and not on the tailgate, because the bumper's height is fixed while the free wall above it depends on the chassis height. It adds 0.02 to the rear extent of the body mesh, counting the dark bar that suggests lettering. I do not expect that to matter to the physics, because the collider is probably separate from this mesh, but that should be checked in the prefab code.

The metal colour needs one rule. Today MakeBody picks chrome or dark metal for the bumpers inline. Handles and mirrors in a different metal from the bumpers would look wrong on the chrome design, so I move that choice into one small function that the bumpers, cab and tailgate all use. The bumper colours do not change, and the extra bumper width on the chrome design still uses the existing flag.

I considered separate renderers for the fittings, which would let them disappear at a distance on their own. That would add an object and a draw for each group on every truck, and Ghost holds only one bodyRenderer, so a see-through rival would keep solid mirrors and door lines. Appending to the body mesh avoids both problems. Since the body is made on first draw, a run without a window still pays nothing for them.

The far body needs some thought, since it is the same mesh with its corners snapped to 0.3 cubes. Most thin parts then have all their corners in one layer of cells and collapse. A part that straddles a cell border comes out a whole cell thick, which is at most 1.35 pixels at the switch-over. That is the same order as the error already accepted there, so I leave both thresholds alone and record the effect beside the constant.

A useful test would build a truck, ask its body mesh for its content, and check for glass-coloured vertices behind the cab's rear wall as well as in front of its front wall. It could also confirm that, for every design, the vertices in the new trim colour on the rear wall stay inside the inner edges of the tail lights. Beyond that I would look at each of the ten designs from behind and from the side, mainly to see that the mirrors do not crowd the model's own decoration.

@@ -1,6 +1,7 @@
 /*
  * Gives a finished truck skeleton its visible shape, using meshes generated in code. The chassis,
- * cab, bumpers, axles and the model's own decoration are gathered into a single mesh whose vertex
+ * cab with its windows, doors and mirrors, tailgate, bumpers, axles and the model's own decoration
+ * are gathered into a single mesh whose vertex
  * colours carry the paint, so one material can serve all trucks. Body and tyre meshes are made on
  * first draw from copies of the design, while the flames, brake lamps and minimap arrow are built
  * at once. The renderers go onto objects that the drive model already lists, so those have to be
@@ -45,6 +46,13 @@
 const Vec4 kHeadlight = Hex(0xFFF4C8);
 const Vec4 kTailLight = Hex(0x8C1010);
 const Vec4 kTyre = Hex(0x222222);
+const Vec4 kPlate = Hex(0xF2F2F2);
+// Door and tailgate gaps and wipers: nearly black, so they read as lines on any paint.
+const Vec4 kTrim = Hex(0x15171A);
+// How far the edges of the chassis, the cab and the other rounded parts are rounded off. A thin
+// line laid on a wall has to end this far from the wall's edge, or it would stand free of the
+// curve like a fin.
+constexpr float kEdgeRadius = 0.12f;
 // Below this many pixels a metre (a tyre about 40 px across) a tyre is drawn without its tread
 // blocks.
 constexpr float kPlainTyreBelowPixelsPerMetre = 14.0f;
@@ -52,7 +60,9 @@
 // each then about a pixel.
 constexpr float kFarBodyBelowPixelsPerMetre = 4.5f;
 // At the switch-over a cell covers 0.3 * 4.5 = 1.35 pixels, and less further away, so the snapped
-// corners do not show. Raising either value makes the steps visible.
+// corners do not show. Raising either value makes the steps visible. Most of the thin cab and
+// tailgate parts collapse at this size and drop out; one that lies across a cell border comes out
+// a whole cell thick, which is still only about a pixel.
 constexpr float kFarBodyCell = 0.3f;
 
 // Applied right to left: scale about the part's own origin, then rotate, then move. Another order
@@ -78,7 +88,12 @@
         Add(ProceduralMesh::Box(size, c), At(at, r));
     }
     void Rounded(const Vec3& size, const Vec3& at, const Vec4& c) {
-        Add(ProceduralMesh::RoundedBox(size, 0.12f, 2, c), At(at));
+        Add(ProceduralMesh::RoundedBox(size, kEdgeRadius, 2, c), At(at));
+    }
+    // Two equal boxes, one at `at` and one at its mirror image across the centre line.
+    void Pair(const Vec3& size, const Vec3& at, const Vec4& c) {
+        Box(size, at, c);
+        Box(size, {-at.x, at.y, at.z}, c);
     }
     void Ball(float radius, const Vec3& at, const Vec4& c) {
         Add(ProceduralMesh::Sphere(radius, 6, 10, c), At(at));
@@ -297,6 +312,79 @@
     }
 }
 
+// The metal of bumpers, handles and mirrors: chrome on the design that is known for it, dark on the
+// others.
+Vec4 FittingColour(const TruckDesign& d) {
+    return d.feature == TruckFeature::FlaresAndChrome ? kChrome : kDarkMetal;
+}
+
+// The cab and what every truck has on it: glass on all four sides, a door on each side, mirrors and
+// wipers. Places follow the cab's size, so the parts stay together when a design's proportions
+// change. Parts that show on both sides alike are single boxes running right through the cab.
+void AddCab(BodyMesh& b, const TruckDesign& d, const TruckLayout& L) {
+    const Vec4 body = Rgb(d.bodyColor), fitting = FittingColour(d);
+    const Vec3& c = d.cabSize;
+    const float cabMid = L.bodyTop + 0.5f * c.y;
+    const float front = d.cabOffsetZ + c.z * 0.5f, rear = d.cabOffsetZ - c.z * 0.5f;
+    b.Rounded(c, {0, cabMid, d.cabOffsetZ}, body);
+
+    // Side windows: a dark band that shows 0.01 outside each side wall.
+    const float glassY = cabMid + 0.08f;
+    const float sideH = c.y * 0.45f, sideL = c.z * 0.7f;
+    b.Box({c.x + 0.02f, sideH, sideL}, {0, glassY, d.cabOffsetZ}, kGlass);
+    // The band is shorter than the cab and hidden inside it at both ends, so the windscreen and the
+    // rear window are separate panes that stand 0.03 proud of their walls.
+    const float screenH = c.y * 0.5f, rearH = c.y * 0.4f;
+    b.Box({c.x * 0.82f, screenH, 0.04f}, {0, glassY, front + 0.01f}, kGlass);
+    b.Box({c.x * 0.7f, rearH, 0.04f}, {0, glassY, rear - 0.01f}, kGlass);
+    // The upright between the two halves of the rear window, just proud of the glass.
+    b.Box({0.04f, rearH, 0.05f}, {0, glassY, rear - 0.01f}, fitting);
+
+    // The door reaches from the front end of the side glass to a painted pillar, which leaves a
+    // shorter pane behind it.
+    const float doorFront = d.cabOffsetZ + sideL * 0.5f, doorRear = d.cabOffsetZ - c.z * 0.1f;
+    b.Box({c.x + 0.04f, sideH, 0.1f}, {0, glassY, doorRear}, body);
+    // The gaps round the door below its pane, down to where the cab's lower edge starts to curve.
+    const float doorTop = glassY - sideH * 0.5f, doorFoot = L.bodyTop + kEdgeRadius;
+    for (float z : {doorFront, doorRear})
+        b.Box({c.x + 0.02f, doorTop - doorFoot, 0.03f}, {0, 0.5f * (doorTop + doorFoot), z}, kTrim);
+    b.Box({c.x + 0.02f, 0.03f, doorFront - doorRear + 0.03f},
+          {0, doorFoot + 0.015f, 0.5f * (doorFront + doorRear)}, kTrim);
+    // Handles near the rear edge of the doors, which are hinged at the front.
+    b.Box({c.x + 0.06f, 0.04f, 0.16f}, {0, doorTop - 0.06f, doorRear + 0.14f}, fitting);
+
+    // Mirrors: the head hangs 0.08 clear of the wall on an arm that reaches 0.01 into both, and its
+    // glass faces the rear.
+    const Vec3 head(c.x * 0.5f + 0.17f, doorTop + 0.1f, doorFront);
+    b.Pair({0.1f, 0.04f, 0.04f}, {c.x * 0.5f + 0.04f, head.y, head.z}, fitting);
+    b.Pair({0.18f, 0.2f, 0.07f}, head, fitting);
+    b.Pair({0.14f, 0.16f, 0.02f}, head - Vec3(0, 0, 0.035f), kGlass);
+
+    // Wipers rest on the lower part of the windscreen, both leaning the same way.
+    for (float s : {-1.0f, 1.0f})
+        b.Box({c.x * 0.3f, 0.025f, 0.03f},
+              {s * c.x * 0.18f, glassY - screenH * 0.5f + 0.1f, front + 0.04f}, kTrim, Rot(0, 0, 10));
+}
+
+// The tailgate between the tail lights, and the number plate on the rear bumper.
+void AddTailgate(BodyMesh& b, const TruckDesign& d, const TruckLayout& L) {
+    const Vec3& s = d.bodySize;
+    const float rear = -s.z * 0.5f;
+    const float foot = L.bodyBottom + kEdgeRadius, top = L.bodyTop - kEdgeRadius;
+    // The tail lights begin at 0.36 of the width less 0.15, so a quarter of the width stays clear of
+    // them on any body wider than 1.5.
+    const float halfW = s.x * 0.25f;
+    // Gaps at the sides and the top; the bumper hides where the lower one would be.
+    b.Pair({0.03f, top - foot, 0.02f}, {halfW, 0.5f * (foot + top), rear}, kTrim);
+    b.Box({2.0f * halfW + 0.03f, 0.03f, 0.02f}, {0, top - 0.015f, rear}, kTrim);
+    b.Box({0.3f, 0.05f, 0.06f}, {0, top - 0.1f, rear - 0.01f}, FittingColour(d));
+    // The bumper's outer face is 0.21 behind the chassis. The plate shows 0.01 of its thickness
+    // there, and a dark bar on it suggests the lettering.
+    const float plateY = L.bodyBottom + 0.1f;
+    b.Box({0.5f, 0.16f, 0.02f}, {0, plateY, rear - 0.21f}, kPlate);
+    b.Box({0.36f, 0.06f, 0.02f}, {0, plateY, rear - 0.22f}, kTrim);
+}
+
 // Runs when the body is first drawn and depends only on its two arguments, so trucks of one design
 // look alike.
 MeshPtr MakeBody(const TruckDesign& d, const TruckLayout& L) {
@@ -306,16 +394,9 @@
     const Vec3& s = d.bodySize;
     const float midY = 0.5f * (L.bodyBottom + L.bodyTop);
     b.Rounded(s, {0, midY, 0}, body);
-    const Vec3& c = d.cabSize;
-    const float cabMid = L.bodyTop + 0.5f * c.y;
-    b.Rounded(c, {0, cabMid, d.cabOffsetZ}, body);
-    // Windows: a dark band round the cab and a windscreen.
-    b.Box({c.x + 0.02f, c.y * 0.45f, c.z * 0.7f}, {0, cabMid + 0.08f, d.cabOffsetZ}, kGlass);
-    // The dark band is shorter than the cab and hidden inside it at the front, so the windscreen
-    // is a separate pane that stands 0.03 proud of the front wall.
-    b.Box({c.x * 0.82f, c.y * 0.5f, 0.04f}, {0, cabMid + 0.08f, d.cabOffsetZ + c.z * 0.5f + 0.01f}, kGlass);
-    // Bumpers, lights, frame.
-    const Vec4 bumper = chrome ? kChrome : kDarkMetal;
+    AddCab(b, d, L);
+    // Bumpers, lights, tailgate, frame.
+    const Vec4 bumper = FittingColour(d);
     // Bumpers are wider than the body by 0.1, or by 0.3 in chrome: 2.8 + 0.3 = 3.1 for Drift King.
     const float bumperW = s.x + (chrome ? 0.3f : 0.1f);
     b.Box({bumperW, 0.25f, 0.22f}, {0, L.bodyBottom + 0.1f, s.z * 0.5f + 0.1f}, bumper);
@@ -324,6 +405,7 @@
         b.Box({0.32f, 0.16f, 0.04f}, {side * s.x * 0.33f, midY + 0.1f, s.z * 0.5f + 0.01f}, kHeadlight);
         b.Box({0.3f, 0.14f, 0.04f}, {side * s.x * 0.36f, midY + 0.1f, -s.z * 0.5f - 0.01f}, kTailLight);
     }
+    AddTailgate(b, d, L);
     // Visible suspension: a shock absorber from each axle end up to the frame, and the axles.
     for (float zs : {-1.0f, 1.0f}) {
         const float z = zs * d.wheelBaseHalf;
